A help page with no title, or with a blank one, shows up in the search results without any link text, so the reader cannot open it. Such a page should be listed under its first main heading, or under its file name when it has no heading text. Titled pages stay as they are.

`seitentext()` takes the page name only from what the `titel` pattern captures. If the page has no title element, `captured(1)` is empty. If the title element holds only blanks, `simplified()` reduces it to nothing. In both cases `Seitentext::titel` is an empty string. `Suchtreffer` lists each page with its title as the link and the excerpt below, so an empty title leaves the reader an excerpt but nothing to click.

The first h1 heading is the natural substitute, because it is what the page calls itself in the window. I search for it in `rumpf`, from which the head is already removed, and I convert it to plain text in the same way as the title, so nested tags and entities come out clean. If that also gives no text, `seite.fileName()` remains. I prefer this to a fixed wording such as "no title", because several untitled pages would then look the same in the list. The fallback belongs in `seitentext()` rather than in the code that builds the list, so that the link and the `titel()` accessor probably stay in agreement without further work.

Take a page `bessel.html` without a title whose body starts with `<h1 class="k">Bessel&shy;funktionen <i>J0</i></h1>`. Today its `titel` is empty; afterwards it is the heading's text, without the tags. If the same page has no h1, `titel` becomes `bessel.html`. A page titled "Carson-Regel" gives "Carson-Regel" both before and after, because the substitute is only consulted when the title is empty.

The heading pattern has to accept attributes, upper-case tags and line breaks inside the heading, and the `\b` keeps it to the h1 tag itself. A URL ending in a slash would still have no file name, but help pages are files, so this probably does not occur. The body text is computed as before, so the excerpts do not change. A test should pin down a missing title with a heading, a blank title, a page with neither title nor heading, and a titled page whose heading differs from its title.

@@ -104,6 +104,17 @@
     QString titel;
     QString text;
 };
+
+// What names a page without a title: its first main heading, or its file name when there is no
+// heading text either.
+QString ersatztitel(const QString& rumpf, const QUrl& seite) {
+    static const QRegularExpression ueberschrift(QStringLiteral("<h1\\b[^>]*>(.*?)</h1>"),
+                                                 QRegularExpression::DotMatchesEverythingOption |
+                                                     QRegularExpression::CaseInsensitiveOption);
+    const QString text =
+        QTextDocumentFragment::fromHtml(ueberschrift.match(rumpf).captured(1)).toPlainText().simplified();
+    return text.isEmpty() ? seite.fileName() : text;
+}
 
 // A page of the help as the window shows it, as plain text.
 Seitentext seitentext(QHelpEngine& engine, const QUrl& seite) {
@@ -120,8 +131,12 @@
     // The head is removed before conversion, so the title and styles do not end up in the body
     // text.
     rumpf.remove(kopf);
-    return {QTextDocumentFragment::fromHtml(titel.match(html).captured(1)).toPlainText().simplified(),
-            QTextDocumentFragment::fromHtml(rumpf).toPlainText().simplified()};
+    QString name = QTextDocumentFragment::fromHtml(titel.match(html).captured(1)).toPlainText().simplified();
+    if (name.isEmpty()) {
+        // The title is the link in the list; an empty one would leave nothing to click.
+        name = ersatztitel(rumpf, seite);
+    }
+    return {name, QTextDocumentFragment::fromHtml(rumpf).toPlainText().simplified()};
 }
 
 } // namespace
